The address lookup cases for a parsed image use one section, and its bytes are always expected to be executable. Also cover a section without code, one marked only as executing, and the gap between sections, so that a lookup getting access or section choice wrong fails.

The image built here has a single section, `.text`, flagged `PeSection::Code`. Three of the cases land inside it, at RVAs 0x400, 0x4FF and 0x500, and all three expect `true` in the last field. The `false` values belong to header bytes or to unmapped addresses. The table therefore cannot tell a lookup that reads a section's flags from one that calls any section byte executable, nor one that searches the section table from one that looks only at its first entry.

`PeSection::executable()` accepts either `Code` or `Executes`, because compilers and packers each set one or the other. Two more sections cover what is missing: `.rdata` with only `Reads`, and `packed` with `Executes | Reads` but no `Code`. I extend this image instead of building another by hand, since the headers and `.text` keep their values and the present expectations still hold. The new sections sit at RVAs 0x800 and 0xC00 with file data at 0x1800 and 0x1A00, so a byte resolved against the wrong section also gets the wrong file offset.

RVA 0x800 shows the difference. Today it is past the only section, so it is unmapped and the table has no case for it. With `.rdata` in place it must come from file offset 0x1800 and not be executable, which a lookup answering `true` for any section would fail. RVA 0xC00 must give offset 0x1A00 and be executable, which a lookup testing only `Code` would fail. Both sections have 0x100 file bytes within a virtual size of 0x200, so 0x900 and 0xD00 exist only at run time, the first without execution and the second with it.

RVA 0x600 stays unmapped, but it now lies in a gap between sections instead of after the last one. Adding 0x7FF pins the far end of that gap, and 0xE00 takes over as the first address past the last section while still below the `imageSize` of 0x2000. The comments that speak of "the section" have to name `.text`, and the explanation of 0x600 has to change with the layout. The expected access relies on the lookup using `PeSection::executable()`, which it probably does, since `ImageByte` describes its flag as being in a section of code.

@@ -22,27 +22,35 @@
 using Origin = ImageByte::Origin;
 
 TEST(PeImageTest, HeadersEndWhereTheFirstSectionBegins) {
-    // The section starts right after the headers in the loaded image but elsewhere in the file,
+    // `.text` starts right after the headers in the loaded image but elsewhere in the file,
     // so a byte taken from the wrong side of the boundary has the wrong file offset.
+    // `.rdata` holds no code, and `packed` is code by its `Executes` flag alone.
     PeImage image;
     image.headersSize = 0x400;
     image.imageSize = 0x2000;
-    image.sections = {{".text", 0x400, 0x200, 0x1000, 0x100, PeSection::Code}};
+    image.sections = {
+        {".text", 0x400, 0x200, 0x1000, 0x100, PeSection::Code},
+        {".rdata", 0x800, 0x200, 0x1800, 0x100, PeSection::Reads},
+        {"packed", 0xC00, 0x200, 0x1A00, 0x100, PeSection::Executes | PeSection::Reads},
+    };
     struct Case {
         std::uint32_t rva;
         Origin origin;
         std::uint64_t fileOffset;
         bool executable;
     };
-    // RVA 0x4FF lies 0xFF into the section, so its file offset is 0x1000 + 0xFF = 0x10FF. RVA
+    // RVA 0x4FF lies 0xFF into `.text`, so its file offset is 0x1000 + 0xFF = 0x10FF. RVA
     // 0x500 is past the 0x100 file bytes but inside the 0x200 virtual size, so it exists only at
-    // run time. RVA 0x600 is past the section though below `imageSize`, so it is unmapped. Header
-    // bytes keep their own offsets.
+    // run time. RVAs 0x600 and 0x7FF lie between two sections and RVA 0xE00 past the last, all
+    // below `imageSize`, so they are unmapped. Header bytes keep their own offsets.
     const Case cases[] = {
         {0x000, Origin::File, 0x000, false},   {0x3FF, Origin::File, 0x3FF, false},
         {0x400, Origin::File, 0x1000, true},   {0x4FF, Origin::File, 0x10FF, true},
         {0x500, Origin::RunTimeOnly, 0, true}, {0x600, Origin::Unmapped, 0, false},
-        {0x2000, Origin::Unmapped, 0, false},
+        {0x7FF, Origin::Unmapped, 0, false},   {0x800, Origin::File, 0x1800, false},
+        {0x8FF, Origin::File, 0x18FF, false},  {0x900, Origin::RunTimeOnly, 0, false},
+        {0xC00, Origin::File, 0x1A00, true},   {0xD00, Origin::RunTimeOnly, 0, true},
+        {0xE00, Origin::Unmapped, 0, false},   {0x2000, Origin::Unmapped, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("RVA " + std::to_string(c.rva));
